The logger tests share one output target and one environment, but they put them back unreliably. A failed assertion can leave the log pointing at a folder that is then deleted, and the environment test discards any HOV_LOG_DIR or HOV_LOG_STDERR that the developer had set. The output must return to what the environment says, and both variables to their earlier values, however a test ends.

Also cover the documented target rules: returning to a folder appends, an empty folder stops the file, an unset or empty HOV_LOG_DIR means no file, and explicit configuration overrides the environment.

The output target of the logger belongs to the process, not to a test. Whatever one test does to it is inherited by the next one, so putting it back matters as much as the checks themselves. At the moment that cleanup is written as ordinary statements in the test body, and this is the root of the trouble.

The many-threads test shows it most clearly. It points the output at a temporary folder, and its last statement is `LogOutput::configure({}, false)`. Before that statement stands `ASSERT_EQ(fileLines.size(), size_t(kThreads * kLines))`, and a failed `ASSERT_EQ` returns from the function at once.

Suppose the file holds 799 lines instead of 800. Under the present lines the test returns at the assertion, the final `configure` never runs, and the destructor of `TempFolder` removes the folder while the logger is still aimed at it. One real failure can then disturb later tests, which makes the first cause harder to find. With the cleanup in a destructor, the same 799 lines still fail the test, but the output is moved away before the folder is removed.

The environment test has a different weakness. It sets `HOV_LOG_DIR` and `HOV_LOG_STDERR`, and afterwards it calls `unsetenv` on both without looking at what was there before. If a developer starts the test program with `HOV_LOG_STDERR=1` to see the log lines, the variable is gone for every test that runs after this one. With the earlier value saved and written back, it is `1` again when the test ends.

I want two small scope objects. `OutputReset` does nothing until its destructor, which calls `LogOutput::configureFromEnvironment()`. `ScopedVariable` saves the current value of a variable, assigns a new one, and restores the old one at the end. It has to tell a variable that was unset from one that was set to an empty string, so it keeps a flag beside the saved text and treats a null value as a request to unset.

A googletest fixture with `TearDown` would also survive a failed assertion. However, the file already handles its temporary folder with an object whose destructor cleans up, and the tests are plain `TEST` functions. More importantly, the order of cleanup matters here, and local objects express it directly because they are destroyed in reverse order of declaration.

That order is the one thing a user of these classes can get wrong. The variables have to be restored first, then the output has to read the environment, and only then may the folder disappear. So the declarations run the other way: the `TempFolder`, then the `OutputReset`, then any `ScopedVariable`. I put this in the comment on `OutputReset`, since a wrong order would compile without complaint.

The reset reads the environment, whereas the many-threads test now ends by configuring an empty folder and no stderr. With both variables unset the two give the same result, namely no file and no copy on stderr. When a developer has set the variables, reading them again is the better end state, because the `LogOutput` header says that the environment decides until `configure()` is called. The explicit empty configuration would silently switch that developer's log off.

With safe cleanup in place, it becomes cheap to move the target several times in one test, and the contract of `LogOutput` has rules worth pinning down that way. Its header says that the file is appended to and that an empty folder means no log file. One test can visit a first folder, a second folder, the first again and finally no folder, with one line logged at each stop.

For the lines `one`, `two`, `three` and `four`, the first file must then hold `one` and `three`, and the second file only `two`. The return to the first folder is the useful step, because an implementation that truncated the file on opening would leave only `three` there. The line `four` must be in neither file, yet a `LoggerCapture` must still have it, since captures record every line whatever the output target is.

The header also treats an unset `HOV_LOG_DIR` and an empty one alike: neither gives a file. A careless implementation could take the empty string as a path and write `hov.log` into the working directory. I check both values in a loop, and each round starts from a real folder so that reading the environment has something to turn off. `HOV_LOG_STDERR` is `1` during the loop, which also shows that the stderr copy works without a file.

The last rule is precedence. With both variables set and `configure` then called with another folder and `false`, the line must go to the configured folder, stderr must not contain it, and the folder named by the environment must not even exist. That last check works because `TempFolder` only picks a path and does not create it.

I query `currentFile()` only after a line has been logged. The header says that the first line reads the environment, so the implementation may probably put that work off until then, and an earlier query would depend on a detail the contract leaves open. For the same reason I compare only the module and text part of a file line, and leave the prefix in front of it alone. The environment test gains the same `currentFile()` check, because the output is still configured at that point.

None of this needs a change to the logger, and no existing check is dropped or weakened. The second `configureFromEnvironment()` call in the environment test now happens in the destructor of `OutputReset`, after the variables are back. The file also needs `<string>`, because `ScopedVariable` stores a `std::string`, and its opening comment has to describe the new way of restoring the output.

@@ -2,8 +2,8 @@
  * Drives the logger through its wide and narrow entry points and compares what reaches an
  * in-memory capture, the hov.log file and stderr. A LoggerCapture sees just the lines logged while
  * it exists, so each test makes one before it logs. The output target is shared by the whole
- * process: tests that point it at a temporary folder configure it again at the end, so later lines
- * do not go to a deleted folder.
+ * process: a test that moves it holds an OutputReset, which puts it back however the test ends, so
+ * later lines do not go to a deleted folder.
  */
 #include "LogOutput.h"
 #include "Logger.h"
@@ -16,6 +16,7 @@
 #include <cwchar>
 #include <fstream>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,47 @@
     fs::path m_path;
 };
 
+// Gives the output target back to the environment at the end of a test, also after a failed ASSERT.
+// Declare it after the TempFolder, so the output leaves the folder before that is removed, and
+// before any ScopedVariable, so the environment is read with its old values in place.
+class OutputReset {
+public:
+    OutputReset() = default;
+    ~OutputReset() { LogOutput::configureFromEnvironment(); }
+    OutputReset(const OutputReset&) = delete;
+    OutputReset& operator=(const OutputReset&) = delete;
+};
+
+// Sets an environment variable, or unsets it when the value is null, and restores the earlier
+// state at the end. The name must outlive the object.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* previous = std::getenv(name)) {
+            m_wasSet = true;
+            m_previous = previous;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_wasSet ? m_previous.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value)
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_previous;
+};
+
 // A file that cannot be opened gives an empty list, so a missing log shows up as a wrong line
 // count.
 std::vector<std::string> readLines(const fs::path& file)
@@ -57,6 +99,7 @@
 TEST(Logger, LinesFromManyThreadsArriveWholeInCaptureAndFile)
 {
     TempFolder folder;
+    OutputReset reset;
     LogOutput::configure(folder.path(), false);
     LoggerCapture capture;
     // 8 threads with 100 lines each make 800 entries, and no two texts are equal because each
@@ -89,8 +132,6 @@
     ASSERT_EQ(fileLines.size(), size_t(kThreads * kLines));
     for (const auto& line : fileLines)
         EXPECT_NE(line.find(" L1 HovCef: thread="), std::string::npos) << line;
-    // Moves the output off the temporary folder before its destructor deletes it.
-    LogOutput::configure({}, false);
 }
 
 TEST(Logger, WideFormatKeepsWindowsMeaningOfPercentS)
@@ -133,24 +174,86 @@
 TEST(Logger, EnvironmentChoosesFileAndStderr)
 {
     TempFolder folder;
-    setenv("HOV_LOG_DIR", folder.path().c_str(), 1);
-    setenv("HOV_LOG_STDERR", "1", 1);
+    OutputReset reset;
+    ScopedVariable dir("HOV_LOG_DIR", folder.path().c_str());
+    ScopedVariable toStderr("HOV_LOG_STDERR", "1");
     LogOutput::configureFromEnvironment();
     testing::internal::CaptureStderr();
     // The inner line end becomes a space and the last one is dropped, so the entry ends in a
     // single line end of its own.
     Logger::LogW(1, L"HovCefManager", L"first\nsecond\n");
     const std::string err = testing::internal::GetCapturedStderr();
-    unsetenv("HOV_LOG_DIR");
-    unsetenv("HOV_LOG_STDERR");
-    // With both variables gone this puts the output back to its unconfigured state; the folder
-    // still exists, so the file can be read below.
-    LogOutput::configureFromEnvironment();
+    EXPECT_EQ(LogOutput::currentFile(), folder.path() / "hov.log");
 
     EXPECT_NE(err.find("HovCefManager: first second\n"), std::string::npos) << err;
     const auto lines = readLines(folder.path() / "hov.log");
     ASSERT_EQ(lines.size(), 1u); // an embedded line end does not split the entry
     EXPECT_NE(lines[0].find("HovCefManager: first second"), std::string::npos);
+}
+
+TEST(LogOutput, LinesGoToTheFolderConfiguredLast)
+{
+    TempFolder first, second;
+    OutputReset reset;
+    LoggerCapture capture;
+    LogOutput::configure(first.path(), false);
+    Logger::LogW(1, L"HovCef", L"one");
+    LogOutput::configure(second.path(), false);
+    Logger::LogW(1, L"HovCef", L"two");
+    // Coming back to a folder must append to its file, not start it over.
+    LogOutput::configure(first.path(), false);
+    Logger::LogW(1, L"HovCef", L"three");
+    LogOutput::configure({}, false);
+    Logger::LogW(1, L"HovCef", L"four");
+
+    EXPECT_TRUE(LogOutput::currentFile().empty());
+    EXPECT_TRUE(capture.contains(L"HovCef", L"four")); // captures do not depend on the target
+    const auto firstLines = readLines(first.path() / "hov.log");
+    ASSERT_EQ(firstLines.size(), 2u);
+    EXPECT_NE(firstLines[0].find("HovCef: one"), std::string::npos) << firstLines[0];
+    EXPECT_NE(firstLines[1].find("HovCef: three"), std::string::npos) << firstLines[1];
+    const auto secondLines = readLines(second.path() / "hov.log");
+    ASSERT_EQ(secondLines.size(), 1u);
+    EXPECT_NE(secondLines[0].find("HovCef: two"), std::string::npos) << secondLines[0];
+}
+
+TEST(LogOutput, UnsetOrEmptyFolderVariableMeansNoFile)
+{
+    TempFolder folder;
+    OutputReset reset;
+    const char* const kNoFolder[] = {nullptr, ""};
+    for (const char* value : kNoFolder) {
+        SCOPED_TRACE(value ? "empty" : "unset");
+        // Starts from a folder, so reading the environment has a file to turn off.
+        LogOutput::configure(folder.path(), false);
+        ScopedVariable dir("HOV_LOG_DIR", value);
+        ScopedVariable toStderr("HOV_LOG_STDERR", "1");
+        LogOutput::configureFromEnvironment();
+        testing::internal::CaptureStderr();
+        Logger::LogW(1, L"HovCef", L"stderr only");
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("HovCef: stderr only\n"), std::string::npos) << err;
+        EXPECT_TRUE(LogOutput::currentFile().empty());
+        EXPECT_TRUE(readLines(folder.path() / "hov.log").empty());
+    }
+}
+
+TEST(LogOutput, ConfigureOverridesTheEnvironment)
+{
+    TempFolder fromEnvironment, configured;
+    OutputReset reset;
+    ScopedVariable dir("HOV_LOG_DIR", fromEnvironment.path().c_str());
+    ScopedVariable toStderr("HOV_LOG_STDERR", "1");
+    LogOutput::configure(configured.path(), false);
+    testing::internal::CaptureStderr();
+    Logger::LogW(1, L"HovCef", L"explicit");
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(err.find("explicit"), std::string::npos) << err;
+    EXPECT_EQ(LogOutput::currentFile(), configured.path() / "hov.log");
+    EXPECT_EQ(readLines(configured.path() / "hov.log").size(), 1u);
+    // TempFolder does not create its folder, so only the logger could have made this one.
+    EXPECT_FALSE(fs::exists(fromEnvironment.path()));
 }
 
 TEST(LoggerCapture, RecordsOnlyWhileAliveAndWaitsForLinesFromOtherThreads)
